Text still being typed in one of the general data fields is lost when the panel refreshes for another reason. If the end of works, the main-home check box or the payment year changes while a text field holds uncommitted typing, that field goes back to the stored value without a word. The same happens when new reference data or another reference day is set.

In these cases the typed text should stay in its field, with the cursor where it was, and still be committed when its own edit ends. An undo or another job's data should still replace it.

The comment above show() states the cause: text not yet committed is replaced by the model's. That is right when the model changes from outside, but this class also causes refreshes itself. set_riferimenti() and set_oggi() call show() directly. edit() pushes an EditDatiCommand, which sets the data on the model at once, and the model's datiChanged then brings show() about. In none of these cases does the text pending in another field have anything to do with the refresh, yet it is overwritten.

Usually a field loses the focus before another widget is edited, so its text is already committed. That does not always hold. A check box can be toggled through a keyboard mnemonic, or clicked on a platform where check boxes take no focus on a click, and the line edit then keeps the focus with its text half typed. set_riferimenti() and set_oggi() are plain calls that involve no focus at all, so they can arrive at any moment.

Take a postcode field where the model holds "00100" and the user has typed "2012" on the way to "20121". If the main-home box is toggled now, edit() finds that the data differs and pushes the command, and the refresh puts "00100" back. The next key, "1", is dropped, because the old text already fills the field's five characters, instead of completing the new one. With the change, "2012" is recorded before the push and written back after it with the cursor at position 4, so the next key gives "20121". The check box change still reaches the model as its own command, and the stored postcode stays "00100" until the field is committed.

I put this in a small scoped object, TestiInCorso, which records the pending texts when it is built and restores them when it is destroyed. A text counts as pending when it differs from what the table's shown function gives for the current data. I prefer this to QLineEdit's modified flag, because the flag can stay set on a field whose text is already back to the stored value. When no field differs, the object records nothing and restores nothing.

The most obvious alternative is to make show() skip every field that holds pending text. I reject it because show() also runs for changes from outside, such as an undo or another job's data. Typing left over from one job would then stay in the field and could be committed into the next. Another option is to commit the pending text before applying the date, check box or year. That would check a half-typed value such as "2012" too early, and a refused value would raise a box over an action that has nothing to do with it. Keeping the text and leaving the check to the end of its own edit avoids both problems.

In edit(), the field being committed needs some care, because its text usually differs from the data as well. It is recorded and put back as typed, for instance "12345,67". commit_text() then writes the stored form, "12.345,67", once edit() has returned. The object's scope ends with edit(), so the order is right, and I say so in a comment there. The condition in edit() becomes an early return, but equal data still pushes nothing.

Restoring happens with the field's signals blocked, so it is not taken for an edit. setText() moves the cursor to the end, which is why the cursor position is recorded and set again. The line edit's own undo history and any selection are not kept. The refresh already discards them today, and losing them matters far less than losing the text. The comment above show() has to change too, since its statement now has an exception.

A test should type part of a postcode, toggle the check box without moving the focus, and expect the partial text, the cursor position and the new check box value in the model. It should then complete the text, end the edit and expect both values to be stored. The same partial text should survive set_oggi() and set_riferimenti(). A further case should call setDati() on the model from outside and expect the pending text to be replaced, so that the exception does not spread to other refreshes.

@@ -116,6 +116,41 @@
              d->speseCents = cents;
          return motivo;
      }},
+};
+
+// The texts typed and not yet committed, that is, those that differ from what the data shows. They
+// are put back, each with its cursor, when this goes out of scope: a refresh that the class itself
+// causes writes every field, and must not cost the user what is being typed in another one.
+class TestiInCorso
+{
+public:
+    TestiInCorso(Ui::PraticaPanel *ui, const DatiPratica &dati)
+    {
+        for (const DatiTextField &entry : kDatiTextFields) {
+            QLineEdit *field = (*ui).*entry.field;
+            if (field->text() != entry.shown(dati))
+                m_testi.append(Testo{field, field->text(), field->cursorPosition()});
+        }
+    }
+    ~TestiInCorso()
+    {
+        for (const Testo &testo : std::as_const(m_testi)) {
+            const QSignalBlocker blocker(testo.field);
+            testo.field->setText(testo.text);
+            // setText() leaves the cursor at the end.
+            testo.field->setCursorPosition(testo.cursor);
+        }
+    }
+    Q_DISABLE_COPY(TestiInCorso)
+
+private:
+    struct Testo
+    {
+        QLineEdit *field;
+        QString text;
+        int cursor;
+    };
+    QList<Testo> m_testi;
 };
 
 } // namespace
@@ -187,6 +222,7 @@
 void DatiPraticaFields::set_riferimenti(const RiferimentiPratica &riferimenti)
 {
     m_riferimenti = riferimenti;
+    const TestiInCorso testi(m_ui, m_model->dati());
     show();
 }
 
@@ -194,6 +230,7 @@
 void DatiPraticaFields::set_oggi(const QDate &oggi)
 {
     m_oggi = oggi;
+    const TestiInCorso testi(m_ui, m_model->dati());
     show();
 }
 
@@ -209,8 +246,12 @@
 // back from the model.
 void DatiPraticaFields::edit(CampoDati campo, const DatiPratica &after)
 {
-    if (after != m_model->dati())
-        m_undo->push(new EditDatiCommand(m_model, campo, m_model->dati(), after));
+    if (after == m_model->dati())
+        return;
+    // The push refreshes every field. The one being committed is put back as typed too, and
+    // commit_text() writes its value once this returns.
+    const TestiInCorso testi(m_ui, m_model->dati());
+    m_undo->push(new EditDatiCommand(m_model, campo, m_model->dati(), after));
 }
 
 void DatiPraticaFields::commit_text(QLineEdit *field)
@@ -250,7 +291,8 @@
         commit_text((*m_ui).*entry.field);
 }
 
-// Text not yet committed is replaced by the model's.
+// Text not yet committed is replaced by the model's, as an undo or another job's data requires;
+// where this class causes the refresh itself, a TestiInCorso puts it back afterwards.
 void DatiPraticaFields::show()
 {
     const DatiPratica &dati = m_model->dati();
